The credit panel's animation in the about box moves on with each repaint, not only with the dialog's timer. Clicking the panel, giving it the focus or uncovering it therefore makes the animation jump ahead. A repaint that no timer tick caused should show the same picture again, so that the animation keeps the timer's pace. Opening the box should still start on a new picture.

PaintPanel calls PlanAboutPanel on every paint and passes it the live game. That function does more than describe the picture: its header says that it advances the paint-driven state. The code is therefore only right if each paint follows exactly one tick. WM_TIMER does invalidate the panel after AboutTimerTick, but Windows also sends WM_DRAWITEM when an owner-drawn button is pressed or released, when its focus changes, and when it is uncovered. Each of those paints takes an extra animation step.

Take a CreditScroll of 40, and suppose for illustration that one plan moves it to 41. If the user then presses and releases the mouse on the panel before the next tick, two more paints arrive, and at present CreditScroll ends at 43. With the change, the first paint remembers the state holding 40 and leaves 41. Each of the two extra paints puts 40 back, plans again and ends at 41. The next tick sets g_newPictureDue, so the following paint starts from 41 plus whatever AboutTimerTick changed, as it does today.

I considered ignoring paints whose itemAction reports only a focus or selection change. That does not cover uncovering the panel, because such a paint asks for the entire item, just as the timer's own repaint does. Keeping the finished bitmap and copying it again would work too, but it adds a GDI object that has to outlive the paint, be freed with the dialog and match the item's size. Remembering the AboutState is cheaper: it is three integers, and planning again also handles a different width or height. The repeated picture should be identical, because PlanAboutPanel re-seeds the random generator with 11 each time. It probably reads no other changing state, but that is worth confirming in its body.

Opening the dialog needs care. After an earlier about box has closed, the flag is probably still false and g_pictureStart holds that box's state. Without a reset, the first paint of the new box would restore the old state and undo the restart made by AboutDialogOpened. WM_INITDIALOG therefore sets the flag as well. In WM_TIMER the flag is set next to the tick, under the same check for a game. If several ticks pass before a paint arrives, the flag simply stays true and one new picture is planned from the latest state, which is also what happens now.

A test should open the dialog with a game, send WM_DRAWITEM twice for the credit panel with no tick between, and check that g.about is the same after both. It should then send WM_TIMER and another WM_DRAWITEM, and compare the result with a direct AboutTimerTick followed by PlanAboutPanel on a copy of the game. A last case should close and reopen the box, and check that the first paint starts from the state that AboutDialogOpened leaves.

@@ -63,6 +63,26 @@
     }
 }
 
+// The about state that the current picture was planned from.
+AboutState g_pictureStart;
+// True when the next paint has to show a new picture, because the dialog has opened or its timer
+// has ticked since the last one was planned.
+bool g_newPictureDue = true;
+
+// PlanAboutPanel advances the about state on every call, but Windows also asks for paints that no
+// tick caused: when the panel is pressed, changes focus or is uncovered. Such a paint goes back to
+// the state the current picture started from, so it plans that picture again and the animation
+// keeps the timer's pace.
+void PlanPicture(Game& g, int32_t w, int32_t h, AboutPanelPlan& plan) {
+    if (g_newPictureDue) {
+        g_pictureStart = g.about;
+        g_newPictureDue = false;
+    } else {
+        g.about = g_pictureStart;
+    }
+    PlanAboutPanel(g, w, h, plan);
+}
+
 // Paints the whole panel off screen, into a bitmap the size of the item, and puts it on the
 // control with a single BitBlt.
 void PaintPanel(Game& g, const DRAWITEMSTRUCT& item) {
@@ -91,8 +111,9 @@
     FillWith(canvasDc, item.rcItem, kAboutBackgroundRgb);
 
     AboutPanelPlan plan;
-    // The plan is rebuilt at the item's size on every paint, from the game's current about state.
-    PlanAboutPanel(g, w, h, plan);
+    // The plan is rebuilt at the item's size on every paint, but only a paint after a tick or after
+    // the dialog's opening moves the animation on.
+    PlanPicture(g, w, h, plan);
     PaintPlan(canvasDc, sheetDc, plan);
 
     BitBlt(item.hDC, item.rcItem.left, item.rcItem.top, w, h, canvasDc, 0, 0, SRCCOPY);
@@ -137,11 +158,16 @@
     case WM_INITDIALOG:
         SetDialogTexts(dialog);
         if (g_aboutGame != nullptr) AboutDialogOpened(*g_aboutGame);
+        // The picture left from an earlier about box must not come back.
+        g_newPictureDue = true;
         SetTimer(dialog, kAboutTimer, kAboutTimerPeriodMs, nullptr);
         return 1;
     case WM_TIMER:
         if (wParam != kAboutTimer) return 0;
-        if (g_aboutGame != nullptr) AboutTimerTick(*g_aboutGame);
+        if (g_aboutGame != nullptr) {
+            AboutTimerTick(*g_aboutGame);
+            g_newPictureDue = true;
+        }
         // Invalidating the panel makes it receive WM_DRAWITEM, which paints the state the tick has
         // just advanced.
         InvalidateRect(GetDlgItem(dialog, kCreditCanvas), nullptr, TRUE);
